The log tests look only at what reaches standard error. The logger can also hand its diagnostics to a sink, and it can write text directly, without the line header, but neither path is tested, so a regression in either would go unnoticed. Please cover both. A sink should get whole lines and direct text, one call for each, on the writing thread, with standard error left silent until the sink is removed. Long messages, a message's own newline and logged arguments should be covered there too. Direct text should arrive unchanged, also from a forked child.

The opening comment of these tests describes the subject as log lines on standard error, one write per line, and the checks follow that description. They capture standard error, or read a pipe placed on descriptor 2, and then parse what arrived. That covers one destination and one kind of output.

The logger's interface offers more. `log_set_sink` sends every later diagnostic to a callback instead of standard error or the system log, and a null sink restores them. `log_direct` and `log_direct_write` send text as it is, without header or newline. These are promises to callers, and as things stand no check here would fail if one of them broke.

The likely mistakes are easy to imagine. A sink could get the header and the message in two calls, lose the final newline, or get a line that is also written to standard error. A direct write could pick up a header, or run past the length it was given. None of these would disturb a test that logs to standard error with no sink installed.

The first thing I need is a safe way to install a sink. The callback takes a context pointer, and the natural context is a local object of the test. `ASSERT_EQ` returns from the test function when it fails, so a removal call at the end of the body could be skipped. The logger would then hold a pointer to a dead object, and one failed check could crash later tests.

For that reason `SinkCapture` installs itself in its constructor and calls `log_set_sink(nullptr, nullptr)` in its destructor. Copying is deleted, because the registered context is the address of one particular object. A pair of free functions with counters, in the style of a lock hook, would be shorter, but it would need global state that has to be reset between tests.

The class keeps one entry per call in `texts`, and the calling thread's id at the same index in `callers`. Keeping the calls separate matters, because joined text would hide a line that was delivered in pieces. The interface says that the sink runs on the writing thread, but it does not say that calls are serialized. The callback therefore takes its own mutex, and the tests read both vectors only when no other thread is writing.

A log line reaches the sink with its newline, whereas `parse_line` expects text without one. `parse_sink_text` bridges the two: it records a failure when the newline is missing and otherwise strips exactly one character. Tolerating both forms would be simpler, but then a lost newline would pass unnoticed.

The central test fixes the virtual clock at 1330837567 and sends three diagnostics to a sink. `log_direct("47 %02x", 0x1fu)` must arrive as `47 1f`. `log_print("next() failed %d", 7)` must arrive as one text that carries the process id, the time `2012-03-04 05:06:07.000000`, the message `next() failed 7` and a newline. `log_direct("end\n")` must arrive as those four characters. Standard error is captured throughout, and it must hold just the line `back`, which is logged after the sink has gone. Today those same calls are made with no sink at all, or not made, so nothing is learned about the redirection.

Long messages deserve the same check, since the existing test already uses 3000 letters to show that standard error gets them whole. With a sink, the long text and its `|end` suffix must arrive in the first call. The `log_perror` message ends in its own newline, which the existing check sees as an empty line in the captured output. In the sink that newline has to sit in the same text as its line, so splitting the second text gives two lines, of which the second is empty. `errno` is set directly before `log_perror`, because the sink's own allocations could otherwise change it.

For `log_print_args` I compare the sink's messages with those already parsed from standard error, index by index. The literal strings are checked just above, so repeating them would add nothing. What the sink adds is that three arguments mean three calls.

Direct writes get a test of their own, and it makes the same two calls without and with a sink. On standard error `log_direct("%s|", "pat")` followed by `log_direct_write("tail and more", 4)` must give exactly `pat|tail`. An added header, a newline or an ignored length would each break that equality. With the sink the same calls must give two texts, `pat|` and `tail`. I pass a length shorter than the string on purpose, because a length equal to the string's own would not reveal code that stops at the terminator instead.

The forked child is a good place for one more direct write. It leaves through `_exit`, which does not flush stdio buffers, so text that waited in such a buffer would never reach the pipe. Today the parent expects one line from the child. With `log_direct("direct\n")` after `log_print("child")` it expects two, and the second must be the bare word `direct`, with no header in front. The checks on the first line's process id and message stay as they are.

For the thread guarantee, three threads log 50 lines each, and every message names its thread's index. After joining them the test looks up each recorded caller in the list of thread ids and expects the message to name that index. A caller that is none of the three gives index 3, which no message contains, so delivery from a helper thread fails as well. The ids are stored before any `join`, and they cannot be reused in the meantime, because a thread that has finished but is not yet joined keeps its id. I make no claim about the order between threads, since nothing promises one.

I leave the logger alone, because the need is for evidence about behaviour that it already documents. The only new includes are `<algorithm>` for `std::find` and `<mutex>` for the capture's lock. The opening comment has to mention direct writes and the sink, since the tests no longer concern standard error alone. I also leave out whether the lock hooks run around direct writes: the interface speaks of them only for lines, so a check there would fix something that nobody has promised.

@@ -1,10 +1,13 @@
-// Log lines "[pid] [uptime] [UTC time] message" on standard error, one write per line.
+// Log lines "[pid] [uptime] [UTC time] message" on standard error, one write per line; direct
+// writes, which have no such header; and the sink that takes both in place of standard error.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <sys/sysinfo.h>
@@ -42,6 +45,39 @@
   if (match.empty()) return {};
   return {std::stoi(match[1]), std::stol(match[2]), match[3], match[4]};
 }
+
+// A sink gets a line together with its newline, which kLine does not match.
+Line parse_sink_text(const std::string &text) {
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end of: " << text;
+    return {};
+  }
+  return parse_line(text.substr(0, text.size() - 1));
+}
+
+// Takes every diagnostic in place of standard error for as long as it lives. The destructor
+// removes the sink, so a test that a failed assertion ends early leaves no dangling context.
+class SinkCapture {
+ public:
+  SinkCapture() { log_set_sink(receive, this); }
+  ~SinkCapture() { log_set_sink(nullptr, nullptr); }
+  SinkCapture(const SinkCapture &) = delete;
+  SinkCapture &operator=(const SinkCapture &) = delete;
+
+  // Both have one entry per call of the sink; read them only while no other thread is logging.
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> callers;
+
+ private:
+  static void receive(void *context, const char *text, size_t length) {
+    SinkCapture *self = static_cast<SinkCapture *>(context);
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    self->texts.emplace_back(text, length);
+    self->callers.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+};
 
 // Does its own capture of standard error, and GoogleTest allows one at a time, so it can't be
 // called while a test is capturing.
@@ -73,6 +109,30 @@
   EXPECT_LE(line.uptime, after.uptime);
   EXPECT_EQ(line.time, "2012-03-04 05:06:07.000089");
   EXPECT_EQ(line.message, "next() failed 7");
+}
+
+TEST(Log, ASinkTakesLinesAndDirectWritesInsteadOfStandardErrorUntilRemoved) {
+  clk::use_virtual(1330837567);  // 2012-03-04 05:06:07 UTC
+  testing::internal::CaptureStderr();
+  std::vector<std::string> texts;
+  {
+    SinkCapture sink;
+    log_direct("47 %02x", 0x1fu);
+    log_print("next() failed %d", 7);
+    log_direct("end\n");
+    texts = sink.texts;
+  }
+  log_print("back");
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parse_line(lines[0]).message, "back");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "47 1f");
+  Line line = parse_sink_text(texts[1]);
+  EXPECT_EQ(line.pid, getpid());
+  EXPECT_EQ(line.time, "2012-03-04 05:06:07.000000");
+  EXPECT_EQ(line.message, "next() failed 7");
+  EXPECT_EQ(texts[2], "end\n");
 }
 
 TEST(Log, TimesAreUtcWhateverTheTimeZoneAndFollowEverySecond) {
@@ -108,6 +168,17 @@
   EXPECT_EQ(parse_line(lines[1]).message, "open: No such file or directory");
   EXPECT_EQ(lines[2], "");  // the message's own line end leaves an empty line
   EXPECT_EQ(parse_line(lines[3]).message, "");
+  // A sink gets each of them in a single call, the message's own line end included.
+  SinkCapture sink;
+  log_print("%s|end", long_text.c_str());
+  errno = ENOENT;
+  log_perror("open");
+  ASSERT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(parse_sink_text(sink.texts[0]).message, long_text + "|end");
+  lines = lines_of(sink.texts[1]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parse_line(lines[0]).message, "open: No such file or directory");
+  EXPECT_EQ(lines[1], "");
 }
 
 TEST(Log, ArgumentsAreLoggedOnePerLine) {
@@ -121,6 +192,12 @@
   EXPECT_EQ(parse_line(lines[0]).message, "argv[0] = 'chansweep'");
   EXPECT_EQ(parse_line(lines[1]).message, "argv[1] = '-ts'");
   EXPECT_EQ(parse_line(lines[2]).message, "argv[2] = 'a file.ts'");
+  SinkCapture sink;
+  log_print_args(3, argv);
+  ASSERT_EQ(sink.texts.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(parse_sink_text(sink.texts[i]).message, parse_line(lines[i]).message);
+  }
 }
 
 namespace {
@@ -142,6 +219,23 @@
   log_print("three");
   EXPECT_EQ(locks, 2);
   EXPECT_EQ(unlocks, 2);
+}
+
+TEST(Log, DirectWritesCarryNeitherHeaderNorNewline) {
+  clk::use_virtual();
+  auto write_directly = [] {
+    log_direct("%s|", "pat");
+    // The length decides where the text ends, not the terminator further on.
+    log_direct_write("tail and more", 4);
+  };
+  testing::internal::CaptureStderr();
+  write_directly();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pat|tail");
+  SinkCapture sink;
+  write_directly();
+  ASSERT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.texts[0], "pat|");
+  EXPECT_EQ(sink.texts[1], "tail");
 }
 
 TEST(Log, AForkedChildKeepsTheProcessIdOfTheFirstLine) {
@@ -158,6 +252,8 @@
   if (child == 0) {
     dup2(fds[1], 2);
     log_print("child");
+    // Reaches the parent only if it does not wait in a stdio buffer, which _exit would discard.
+    log_direct("direct\n");
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(0);
@@ -172,7 +268,8 @@
   close(fds[0]);
   waitpid(child, nullptr, 0);
   std::vector<std::string> lines = lines_of(out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "direct");
   Line line = parse_line(lines[0]);
   EXPECT_EQ(line.pid, getpid());
   EXPECT_NE(line.pid, child);
@@ -201,3 +298,24 @@
     EXPECT_EQ(match[2].str(), std::string(100, 'a' + std::stoi(match[1])));
   }
 }
+
+TEST(Log, ASinkIsCalledOnTheThreadThatWrites) {
+  clk::use_virtual();
+  SinkCapture sink;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < 3; t++) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; i++) log_print("thread %d", t);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_EQ(sink.texts.size(), 150u);
+  ASSERT_EQ(sink.callers.size(), 150u);
+  for (size_t i = 0; i < sink.texts.size(); i++) {
+    // A caller that is none of the three gives index 3, which no message names.
+    auto index = std::find(ids.begin(), ids.end(), sink.callers[i]) - ids.begin();
+    EXPECT_EQ(parse_sink_text(sink.texts[i]).message, "thread " + std::to_string(index));
+  }
+}
